ExtractionSettings has a progressBar choice, described as one line updated in place, but ConsoleProgress ignores it: a run with it set still prints a dot per report and a separate progress line about every five seconds, which scrolls the terminal on a long scan. With progressBar set, ReportProgress should show one line that is redrawn in place, with a bar, the percentage and the header, file and complete file counts. It should appear with the first report, and Finish should clear it before the summary. Quiet mode still shows no progress, and output without progressBar stays as it is.

ReportProgress looks at only one setting, settings.quiet. If that is false, it writes a dot, reads the clock, and either calls FlushNowAndThen or prints ProgressLine and flushes. ExtractionSettings also carries progressBar, documented as belonging to the console program and meaning one line updated in place. Nothing in ReportProgress, Start or Finish reads it, so a run with the setting on looks exactly like a run with it off. How the command line sets the field still has to be checked, but this class is the natural place to honour it.

The timing that a bar needs already exists. MonotonicMs is a cheap coarse clock, and nextFlushMs holds the next moment at which the terminal may be touched. The dots need that limit because reports arrive hundreds of thousands of times per GiB, and a bar needs it even more, since each redraw formats a whole line. In bar mode I therefore use nextFlushMs as the redraw deadline, with the same 200 ms interval. A report that comes before the deadline costs one clock read and returns.

I considered redrawing from FlushNowAndThen, but that function only flushes what is already buffered and knows nothing of the position. Giving it a position would mean changing its declaration in the header, which I want to leave alone. A branch in ReportProgress, placed after the quiet check and before the dot, is smaller and leaves the dot path untouched. The order matters: quiet returns first, so quiet together with progressBar still shows no progress.

Start currently sets nextFlushMs to 200 ms from now. That suits dots, but a bar would then stay hidden for the first 200 ms, and a short run might never show one. With progressBar set, Start makes the deadline the current time instead. The check in ReportProgress is nowMs < nextFlushMs, so a first report in the same millisecond is already due and draws the line. This also gives a test something definite to check without sleeping.

The percentage should follow one rule in both displays. ProgressLine computes it inline: zero when inputLength is not positive, otherwise the floor of the ratio times 100, with anything from 100 up shown as 99. I move that calculation into a file-local PercentDone and call it from ProgressLine and from the new BarLine. ProgressLine keeps its format string and its arithmetic, so its text is the same for every position.

Take an inputLength of 1000 and a report at position 425, with 3 headers, 2 files and 1 complete file. Today, with progressBar set, that report writes a single dot, followed by the progress line only if the five-second deadline has passed. With the new code a due report writes a carriage return, then a bar of 8 hash signs and 12 dots in brackets, then 42% and the three counts. At position 1000 the ratio gives 100, which is shown as 99, so 19 of the 20 cells are filled. The bar never looks finished while the scan is still running.

Redrawing in place has a trap: a shorter line leaves the tail of the longer one behind it. The file count can go down, because a rejected image gives its number back, so 10 can become 9. I avoid this with fixed-width fields: the percentage is right-aligned in three columns and each count is left-aligned in seven. The line is then always 78 columns wide as long as the counts have at most seven digits. That fits an 80-column terminal, where a wrapped line would defeat the carriage return. Padding also avoids terminal escape sequences, so the carriage return is the only control character in the line.

Finish needs attention too. It writes a newline, the summary and another newline, which would leave the last bar on screen above the summary. Because redraws are limited to one per 200 ms, that bar may be out of date: a very short run could leave 0% and no headers right above a summary that reports three. Drawing a final 100% would be wrong for a run that was interrupted. I blank the 78 columns and return to the start of the line instead, and then write the summary exactly as before. The cost is that an interrupted run no longer shows how far the bar got.

The wipe happens only when progressBar is set and quiet is not, since those are the conditions under which a bar can have been drawn. If no report arrived before Finish, it blanks an empty line, which does no harm. Without progressBar, Finish still writes only the newline, the summary and the newline.

All the new text goes through Write, which formats with wxString and puts out bytes. That matters because the comment above Write explains that wide output is silently dropped on a stream that has taken single bytes. I do not check whether out is a terminal. The bar is an explicit choice, and output that silently depended on the destination would be harder to explain and to test.

A test can write to a temporary file with progressBar set, call Start and then ReportProgress once, and expect one line that starts with a carriage return and contains the bar for that position. Further cases should pin down that a position at the input's end shows 99%, that quiet together with progressBar leaves ReportProgress silent, and that Finish wipes the line before the summary. The ProgressLine cases should pass as they are, which guards the shared percentage.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Dots are flushed at most this often: often enough to watch them appear,
-// rarely enough that the scan never waits on the terminal.
+// Dots are flushed, or the bar is redrawn, at most this often: often enough to
+// watch them move, rarely enough that the scan never waits on the terminal.
 constexpr int64_t kFlushIntervalMs = 200;
 constexpr int kProgressIntervalSeconds = 5;
+
+// The bar's cells, and the columns its whole line takes (see BarLine): short
+// enough for an 80-column terminal, where a wrapped line could not be redrawn.
+constexpr int kBarCells = 20;
+constexpr int kBarLineColumns = 78;
 
 int64_t MonotonicMs()
 {
@@ -27,6 +32,30 @@
 void Write(FILE* out, const wxString& text)
 {
     fputs(text.utf8_str(), out);
+}
+
+int PercentDone(int64_t position, int64_t inputLength)
+{
+    int percent = 0;
+    if (inputLength > 0)
+        percent = static_cast<int>(
+            std::floor(static_cast<double>(position) / static_cast<double>(inputLength) * 100.0));
+    if (percent >= 100)
+        percent = 99;  // 100% would claim the scan is over while it is still running
+    return percent;
+}
+
+// The progress bar's line, drawn over the one before it. The fields have fixed
+// widths, so that a count that goes down leaves nothing of the old line behind.
+wxString BarLine(int64_t position, const ExtractionCounters& counters)
+{
+    const int percent = PercentDone(position, counters.inputLength);
+    const int filled = percent * kBarCells / 100;
+    wxString bar;
+    for (int cell = 0; cell < kBarCells; ++cell)
+        bar += cell < filled ? '#' : '.';
+    return wxString::Format("\r[%s] %3i%%  Headers: %-7i Files: %-7i Complete: %-7i", bar, percent,
+                            counters.headersFound, counters.filesExtracted, counters.completeFiles);
 }
 
 }  // namespace
@@ -47,17 +76,13 @@
 void ConsoleProgress::Start()
 {
     nextProgressTime = wxDateTime(clock()) + wxTimeSpan::Seconds(kProgressIntervalSeconds);
-    nextFlushMs = MonotonicMs() + kFlushIntervalMs;
+    // The bar is due at once, so that even a short run shows it.
+    nextFlushMs = MonotonicMs() + (settings.progressBar ? 0 : kFlushIntervalMs);
 }
 
 wxString ConsoleProgress::ProgressLine(int64_t position, const ExtractionCounters& counters)
 {
-    int percent = 0;
-    if (counters.inputLength > 0)
-        percent = static_cast<int>(
-            std::floor(static_cast<double>(position) / static_cast<double>(counters.inputLength) * 100.0));
-    if (percent >= 100)
-        percent = 99;  // 100% would claim the scan is over while it is still running
+    const int percent = PercentDone(position, counters.inputLength);
     return wxString::Format("\nProgress: %i%%, Headers: %i,  Files: %i,  Complete files: %i.\n", percent,
                             counters.headersFound, counters.filesExtracted, counters.completeFiles);
 }
@@ -66,6 +91,15 @@
 {
     if (settings.quiet)
         return;
+    if (settings.progressBar) {
+        const int64_t nowMs = MonotonicMs();
+        if (nowMs < nextFlushMs)
+            return;
+        Write(out, BarLine(position, counters));
+        fflush(out);
+        nextFlushMs = nowMs + kFlushIntervalMs;
+        return;
+    }
     putc_unlocked('.', out);
     const wxDateTime now(clock());
     if (now <= nextProgressTime) {
@@ -93,6 +127,9 @@
 
 void ConsoleProgress::Finish(const wxString& summary)
 {
+    // The last bar drawn may lag behind the summary's counts: wipe it.
+    if (settings.progressBar && !settings.quiet)
+        Write(out, "\r" + wxString(' ', kBarLineColumns) + "\r");
     Write(out, "\n" + summary + "\n");
     fflush(out);
 }
